Resolver::resolve still spends lookups on callers whose time is over. A call whose deadline has already passed can still start a thread, and a thread that gets going after its caller gave up still runs the whole lookup. Each such lookup holds a permit until the system answers, while callers with time left stay in the queue. When the deadline has passed before a lookup begins, that lookup should not be made and its permit should go on to the next caller. A call made with an expired deadline should always report that the deadline came first. Lookups already running should finish as they do today.

The permit is the scarce resource in this code. There are 32 of them per resolver, and a lookup keeps its permit until its thread ends, because the system's blocking resolution cannot be interrupted. A slow name server can therefore tie up a permit long after the caller has left. That cost is accepted for a lookup that is already running, but it makes no sense for one that has not begun and that nobody can use any more.

There are two moments at which the present code starts such a lookup. The first is directly after FairSemaphore::acquire in resolve. The only test there is whether a permit came back at all. Nothing asks whether the deadline has passed in the meantime, so a permit in hand always leads to a new thread, even when the caller is about to return nullopt.

An expired caller can get a permit in two ways. When a permit is free and the queue is empty, acquire takes it without looking at the deadline. When the caller is queued, release() grants to the front of the queue, and the waiter may not have woken from its timeout yet. The predicate is tested again once the waiter has the mutex back, so it finds granted set and keeps the permit.

The second moment is inside the lookup thread. Its first act is to call the lookup, and it never learns whether the caller is still waiting. The Answer struct carries information one way only: sender_gone tells the caller that the thread has ended, but no field tells the thread that the caller has gone. On a busy machine a thread may start so late that its caller has already returned.

Take a full resolver with caller A queued until time T and caller B behind it until T plus 5 seconds. One lookup ends at T plus 1 ms, before A has the mutex back. Today A is granted the permit, starts a thread, finds the deadline passed and most likely returns nullopt. If A's name takes 20 seconds to resolve, the permit is gone for 20 seconds, and B times out unless another lookup ends first.

With the deadline test after acquire, A returns nullopt at once in that same case. The destructor of its Permit calls release(), which pops B from the queue and grants it the permit. B starts its lookup shortly after T plus 1 ms, with nearly all of its 5 seconds left. No new hand-over mechanism is needed, because giving a permit back already means serving the next waiter.

For the second moment, take a caller with 10 ms left whose thread needs 12 ms to start. Today the thread looks the host up anyway and posts a result that nobody reads. With the new behaviour, wait() marks the Answer as Abandoned at 10 ms, the thread asks wanted() at 12 ms and gets false, and run_lookup returns before it calls the lookup. The lambda then resets the permit as it does after a normal run.

I considered putting the deadline test into acquire itself. That would change what the semaphore promises to any code that uses it directly, where a free permit is currently granted whatever the deadline says. The semaphore limits the wait, and only resolve knows that a permit without time left is worthless. So acquire and release() keep their logic, and I only state the late grant in their comments, since the reader now has to know about it.

For the thread, I could pass the deadline along and compare clocks there. That would nearly work, but it could disagree with the caller, which may still be about to take an answer when the clock runs out. Recording the caller's decision under the mutex of the Answer is more exact: either the caller has given up or it has not. It also lets post() drop a late result instead of storing it for nobody.

With three states in play, a bare struct whose fields are handled in the lambda and again at the end of resolve becomes fragile. I turn Answer into a small class with Pending, Posted and Abandoned, and give each side its own calls: wanted() and post() for the thread, wait() and take() for the caller. The lock is then handled inside the class, and the thread body moves to run_lookup, where the early return is easy to read.

Some behaviour has to survive this move. An answer posted before the caller starts to wait must still be taken even if the deadline has passed by then, so wait() keeps testing the predicate before it blocks. A lookup that throws must still end in "lookup thread exited without an answer", so run_lookup posts an empty optional in that case. An error from the lookup still reaches the caller with its text unchanged.

The races are harmless. If the caller gives up just after wanted() returned true, the lookup runs to its end and keeps its permit, which is what happens to any running lookup today. If the thread posts just before the caller's last predicate test, the caller gets the answer. Posted and Abandoned exclude each other, because post() returns early on Abandoned and wait() sets Abandoned only after it has seen that the state is not Posted.

A caller can notice one difference. Today a call with an expired deadline and a free permit sometimes returns addresses, if the thread happens to post before the caller reaches its wait. Now such a call always returns nullopt. The header already describes nullopt as the result when the deadline came first, so this makes the outcome predictable. The webhook sink, which passes its connect deadline, probably treats it as the timeout it already has to handle.

A test should call resolve with a deadline in the past and a lookup that counts its calls, then expect nullopt, a count of zero and a following call that succeeds. The late thread start is hard to force from outside, so I would not pin it with a timing test. The resolver tests do use 10 ms deadlines, and there a thread that needs longer than 10 ms to start now gives its permit back. A test that relies on those permits being held should first wait until its lookups have begun.

@@ -3,7 +3,9 @@
  * Resolver::resolve first takes a permit from the semaphore, then starts a detached thread that
  * runs the lookup and posts its outcome in a shared Answer, and finally puts the addresses through
  * the policy. Both waits use the same absolute deadline, so time spent queueing shortens the time
- * left for the lookup. The thread owns all it touches through shared pointers or copies, so it may
+ * left for the lookup. No lookup begins for a caller whose time is over: resolve gives back a permit
+ * that came too late, and a thread that starts after its caller gave up ends without a lookup.
+ * The thread owns all it touches through shared pointers or copies, so it may
  * outlive both the call and the Resolver.
  */
 #include "http/resolver.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -29,6 +32,7 @@
   // Free permits and queued waiters never exist together: release() raises the count only when the
   // queue is empty.
   if (self->queue_.empty() && self->available_ > 0) {
+    // The deadline limits the wait alone, so a free permit is granted even when it has passed.
     --self->available_;
     return Permit(self);
   }
@@ -36,8 +40,9 @@
   // The queue holds a pointer to this stack object, so it must be unlinked before returning:
   // release() pops it on a grant, the timeout path erases it.
   const auto place = self->queue_.insert(self->queue_.end(), &me);
-  // The predicate is checked once more at the deadline, so a grant that arrives just in time is
-  // kept, and `place` is still valid whenever this fails.
+  // The predicate is checked once more after the deadline, so a grant made before this waiter has
+  // the mutex back is kept, even a late one, and `place` is still valid whenever this fails.
+  // Whether a late grant is still of use is for the caller to judge.
   if (!me.cv.wait_until(lock, deadline, [&] { return me.granted; })) {
     self->queue_.erase(place);
     return std::nullopt;
@@ -52,6 +57,8 @@
     return;
   }
   // Handed straight to the oldest waiter, so a newcomer cannot overtake it.
+  // That waiter may be past its deadline and not awake yet. resolve() gives such a late permit
+  // back, which leads here again and serves the next in line.
   Waiter* next = queue_.front();
   queue_.pop_front();
   next->granted = true;
@@ -104,15 +111,69 @@
 
 using LookupResult = std::expected<std::vector<net::IpAddress>, std::string>;
 
-// The one-shot channel between a lookup thread and its caller.
-struct Answer {
-  std::mutex mu;
-  std::condition_variable cv;
+// The one-shot channel between a lookup thread and its caller. The thread asks wanted() and then
+// calls post(); the caller calls wait() and, if that succeeds, take().
+class Answer {
+ public:
+  // False once the caller has given up, so that a lookup would serve nobody.
+  bool wanted() const {
+    std::lock_guard lock(mu_);
+    return state_ != State::Abandoned;
+  }
+
+  // Hands over the outcome; an empty one says that the lookup threw. Dropped when the caller has
+  // given up.
+  void post(std::optional<LookupResult> result) {
+    {
+      // Result and state change under one lock, so a caller that sees the state also sees the
+      // result.
+      std::lock_guard lock(mu_);
+      if (state_ == State::Abandoned) return;
+      result_ = std::move(result);
+      state_ = State::Posted;
+    }
+    cv_.notify_all();
+  }
+
+  // True when an outcome was posted. False when the deadline came first: the caller has then given
+  // up for good. An outcome already posted counts even if the deadline has passed, because the
+  // predicate is tested before waiting.
+  bool wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, deadline, [&] { return state_ == State::Posted; })) return true;
+    state_ = State::Abandoned;
+    return false;
+  }
+
+  // The posted outcome; to be called once, after wait() returned true.
+  std::optional<LookupResult> take() {
+    std::lock_guard lock(mu_);
+    return std::move(result_);
+  }
+
+ private:
+  // Posted is set even when the lookup threw, so the caller can tell a thread that ended empty
+  // from one still running.
+  enum class State : std::uint8_t { Pending, Posted, Abandoned };
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Pending;
+  std::optional<LookupResult> result_;
+};
+
+// What a lookup thread does between its start and the return of its permit.
+void run_lookup(const LookupFn& lookup, const std::string& host, Answer& answer) {
+  // The caller may have given up while this thread was starting.
+  if (!answer.wanted()) return;
   std::optional<LookupResult> result;
-  // Set even when the lookup threw, so the caller can tell a thread that ended empty from one
-  // still running.
-  bool sender_gone = false;
-};
+  try {
+    result = lookup(host);
+  } catch (...) {
+    // No answer: the caller hears that the thread ended without one.
+  }
+  answer.post(std::move(result));
+}
 
 }  // namespace
 
@@ -129,26 +190,16 @@
   };
   auto permit = FairSemaphore::acquire(permits_, deadline);
   if (!permit) return std::nullopt;
+  // The permit may have come too late for a lookup to be of use. Returning gives it back, so it
+  // goes to the next waiter instead of to a thread nobody waits for.
+  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
 
   auto answer = std::make_shared<Answer>();
   try {
     NamedThread thread(kLookupThreadName,
                        [host, lookup = lookup_, answer,
                         permit = std::make_shared<FairSemaphore::Permit>(std::move(*permit))]() mutable {
-                         std::optional<LookupResult> result;
-                         try {
-                           result = (*lookup)(host);
-                         } catch (...) {
-                           // No answer: the caller hears that the thread ended without one.
-                         }
-                         {
-                           // Result and flag change under one lock, so a caller that sees the flag
-                           // also sees the result.
-                           std::lock_guard lock(answer->mu);
-                           answer->result = std::move(result);
-                           answer->sender_gone = true;
-                         }
-                         answer->cv.notify_all();
+                         run_lookup(*lookup, host, *answer);
                          // The permit goes when this thread ends, whether or not anybody still waits.
                          permit.reset();
                        });
@@ -158,13 +209,11 @@
     return refused(fmt::format("failed to spawn lookup thread: {}", e.what()));
   }
 
-  std::unique_lock lock(answer->mu);
-  // An answer already posted is taken even if the deadline has passed, because the predicate is
-  // tested before waiting.
-  if (!answer->cv.wait_until(lock, deadline, [&] { return answer->sender_gone; })) return std::nullopt;
-  if (!answer->result) return refused("lookup thread exited without an answer");
-  if (!*answer->result) return refused(answer->result->error());
-  return net::check_resolved_addresses(*policy_, host, std::move(**answer->result));
+  if (!answer->wait(deadline)) return std::nullopt;
+  auto result = answer->take();
+  if (!result) return refused("lookup thread exited without an answer");
+  if (!*result) return refused(result->error());
+  return net::check_resolved_addresses(*policy_, host, std::move(**result));
 }
 
 }  // namespace tarvok::http
